The tests for the line-splitting routines leave much of what `desktop/words.h` promises unchecked. No test calls `Atoi` directly, and the numbers read through `ReadWord` are all small, so nothing would notice if values stopped being kept to 16 bits. The form of `ReadWord` that returns a string is tried on one line only, and no test takes a line apart from its first word to its last, as words or as numbers. Please cover these behaviours, so that a rewrite of the routines cannot silently change the values read from a window description line. The routines themselves stay as they are.

The header states a precise contract for `Atoi`: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and a result kept to 16 bits. The file comment here names `ReadWord`, `DelChar` and `In`, but not `Atoi`. The number test reaches that conversion only through `ReadWord`, with inputs such as "31, 10", "-7," and "12ab 3". Those inputs confirm the sign and the stop at a letter, but they say nothing about the range.

The range matters most, because it is the part that a well-meant cleanup would break. Suppose somebody replaces the conversion with the standard `atoi`. For "70000 x" the number form of `ReadWord` would then return 70000 instead of 4464. The six present cases would all still pass, because their values are 31, -7, 4, 0, 12 and 0. With the new case for "70000 x", the expected value is 4464 and the expected rest is " x", so that replacement fails at once.

I derive the expected values from the header and not from an assumption about the implementation. The header gives 4464 for "70000", which is 70000 minus 65536. The present case "-7," expects -7, so the 16-bit result is signed. It follows that 32767 stays as it is, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. In the other direction, -32769 becomes 32767 and -70000 becomes -4464. I leave out numbers too long for a 32-bit `int`, because an implementation may accumulate in an `int`, and overflowing that would be undefined behaviour.

I want both a direct test of `Atoi` and wider cases for `ReadWord`. The direct test can use inputs that `ReadWord` never passes on when its delimiters include the blank, such as "  42" or a string of blanks alone. It can also hold a sign without digits, where "-", "+x" and "- 5" must all give 0. The cases that go through `ReadWord` check something else: the value returned and the value stored in `i` are both the reduced one, and the whole word still leaves the line.

The second gap is the form of `ReadWord` that returns a `std::string`. The header says that it does the same as the form with an output buffer, yet its only test uses one line with a quote as the delimiter. The parameterised suite already holds a good set of lines, delimiters, words and rests. The cheapest strong check is therefore a second `TEST_P` on the same fixture, which runs the string form over that data. Any later case then covers both forms, and the two cannot drift apart without a failure.

I considered a separate table for the string form, but it would repeat the same rows and could fall behind. I also considered calling both forms inside the present `TEST_P`. That would need a second copy of the line in one test body, and a failure would be harder to attribute. A test of its own keeps the name of the failing form in the output.

The third gap is the repeated use of these routines. Each present case makes one cut and then compares the rest. A description line holds several values, so callers probably cut until they have what they need. The delimiter that ended a word stays in front of the rest, and the next call has to cope with it. The quoted example shows this: after the first cut of "\"ON.IMG\", \"OFF.IMG\"" the rest begins with the closing quote, and the test stops there without ever reading "OFF.IMG".

For words I add a small helper, `AllWords`, which strips the leading delimiters with `DelChar` and then cuts a word with `ReadWord`, until the line is empty. With the delimiters ", \"" the same line yields "ON.IMG" and then "OFF.IMG". Stripping first is what makes the end clear: after `DelChar`, the line is either empty or starts with a word, so trailing delimiters do not produce an additional empty word. A line such as ", ,, " therefore gives an empty vector.

A loop of this kind has a risk of its own. If `ReadWord` ever stopped shortening the line, the helper would never finish and would keep filling the vector. I bound it by the size of the `std::string`, which does not change when the routines write through the raw pointer. A line cannot hold more words than characters, so the bound never cuts a correct result short. A broken routine produces too many words, and the comparison fails instead of hanging the test run.

For numbers I use the `int&` form directly on "10, -20, 300, 70000", without stripping in between. This shows that `ReadWord` skips the leftover delimiter by itself. The expected values are 10, -20, 300 and 4464, and the line is empty afterwards. One more call on the empty line must give 0 and overwrite `i`, which still holds the last number. This agrees with the present case for an empty line, but reaches it after real reads.

Two comments need attention. The file comment says that each test hands over the buffer of a `std::string` which the routines shorten. That would not be true of a test for `Atoi`, which takes a `const char*` and only reads. I name `Atoi` there and restrict the remark about the buffer to the routines that change their line. The comment above the number test also needs a sentence on the 16-bit range, since a result of -32768 for "32768, 1" looks like a mistake without one.

All the present checks stay as they are, and no routine changes. The only additional include is `<vector>`, which the helper needs for its result. Wherever a test loops over a table, I attach the input text to the assertion, as the number test already does with `c.Line`, so that a failure names the case.

@@ -1,14 +1,16 @@
 /*
  * Checks the routines that take a line of text apart in place: ReadWord cuts the first word off
- * the front, DelChar removes characters, and In looks a character up in a set. Each test hands
- * over the buffer of a std::string, which the routines shorten through the raw pointer. The
- * string's own size does not follow, so what is left is compared as a C string.
+ * the front, DelChar removes characters, and In looks a character up in a set. Atoi only reads
+ * its text and gives the number at the front. The routines that change their line are handed the
+ * buffer of a std::string, which they shorten through the raw pointer. The string's own size does
+ * not follow, so what is left is compared as a C string.
  */
 #include "desktop/words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
 
 class ReadWordTest : public testing::TestWithParam<WordCase> {};
 
+// Cuts words off the line until it is empty and gives them back in order. The delimiters are
+// stripped first, so that those at the end of the line do not count as one more, empty word. The
+// size of the string stays as it was and is more than the number of words can reach; it ends the
+// loop if ReadWord ever fails to shorten the line.
+std::vector<std::string> AllWords(std::string line, const char* delimiters) {
+  std::vector<std::string> words;
+  while (words.size() <= line.size() && *DelChar(line.data(), delimiters) != '\0') {
+    words.push_back(ReadWord(line.data(), delimiters));
+  }
+  return words;
+}
+
 TEST_P(ReadWordTest, SplitsOffTheFirstWord) {
   const WordCase& c = GetParam();
   std::string line = c.Line;
@@ -30,6 +44,13 @@
   // line itself.
   EXPECT_EQ(ReadWord(line.data(), c.Delimiters, word), line.data());
   EXPECT_STREQ(word, c.Word);
+  EXPECT_STREQ(line.c_str(), c.Rest);
+}
+
+TEST_P(ReadWordTest, GivesTheSameWordAsAString) {
+  const WordCase& c = GetParam();
+  std::string line = c.Line;
+  EXPECT_EQ(ReadWord(line.data(), c.Delimiters), c.Word);
   EXPECT_STREQ(line.c_str(), c.Rest);
 }
 
@@ -51,14 +72,16 @@
 
 // The whole word is cut off even when only its start is a number: "12ab 3" gives 12 and leaves "
 // 3". A word without leading digits, or no word, gives 0, and the value is both returned and
-// stored.
+// stored. It is kept to 16 bits with a sign, so 32768 comes out as -32768.
 TEST(ReadWordNumber, ReadsTheWordAsADecimalNumber) {
   struct {
     const char* Line;
     int Value;
     const char* Rest;
   } cases[] = {{"31, 10", 31, ", 10"}, {"-7,", -7, ","},     {"+4 x", 4, " x"},
-               {"abc, 5", 0, ", 5"},   {"12ab 3", 12, " 3"}, {"", 0, ""}};
+               {"abc, 5", 0, ", 5"},   {"12ab 3", 12, " 3"}, {"", 0, ""},
+               {"32767, 1", 32767, ", 1"}, {"32768, 1", -32768, ", 1"},
+               {"70000 x", 4464, " x"},    {"-70000", -4464, ""}};
   for (const auto& c : cases) {
     std::string line = c.Line;
     int i = 99;
@@ -68,12 +91,58 @@
   }
 }
 
+// Each call skips the delimiter that the call before left in front of the rest.
+TEST(ReadWordNumber, ReadsTheNumbersOfALineInTurn) {
+  std::string line = "10, -20, 300, 70000";
+  int i = 99;
+  for (int value : {10, -20, 300, 4464}) {
+    EXPECT_EQ(ReadWord(line.data(), ", ", i), value);
+    EXPECT_EQ(i, value);
+  }
+  EXPECT_STREQ(line.c_str(), "");
+  // With the line used up, the last number must not linger in i.
+  EXPECT_EQ(ReadWord(line.data(), ", ", i), 0);
+  EXPECT_EQ(i, 0);
+}
+
+TEST(Atoi, ReadsTheNumberAtTheFront) {
+  struct {
+    const char* Text;
+    int Value;
+  } cases[] = {{"0", 0},    {"123", 123}, {"007", 7}, {"  42", 42}, {" -12 ", -12}, {"+4", 4},
+               {"12ab", 12}, {"5,6", 5},   {"", 0},    {"   ", 0},   {"abc", 0},     {"-", 0},
+               {"+x", 0},    {"- 5", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Atoi(c.Text), c.Value) << c.Text;
+  }
+}
+
+TEST(Atoi, KeepsTheValueTo16Bits) {
+  struct {
+    const char* Text;
+    int Value;
+  } cases[] = {{"32767", 32767},  {"32768", -32768}, {"-32768", -32768}, {"-32769", 32767},
+               {"65535", -1},     {"65536", 0},      {"70000", 4464}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Atoi(c.Text), c.Value) << c.Text;
+  }
+}
+
 TEST(ReadWordString, GivesTheWordBack) {
   std::string line = "\"ON.IMG\", \"OFF.IMG\"";
   DelChar(line.data(), ", \"");
   EXPECT_EQ(ReadWord(line.data(), "\""), "ON.IMG");
   // The closing quote stays in front of the rest, so it has to be skipped before the next name.
   EXPECT_STREQ(line.c_str(), "\", \"OFF.IMG\"");
+}
+
+TEST(ReadWordString, TakesAWholeLineApart) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(AllWords("12, 34, 5", ", "), (Words{"12", "34", "5"}));
+  EXPECT_EQ(AllWords("\"ON.IMG\", \"OFF.IMG\"", ", \""), (Words{"ON.IMG", "OFF.IMG"}));
+  EXPECT_EQ(AllWords("x = 10", "= "), (Words{"x", "10"}));
+  EXPECT_EQ(AllWords(",,  7, ", ", "), (Words{"7"}));
+  EXPECT_EQ(AllWords(", ,, ", ", "), Words{});
 }
 
 TEST(In, FindsCharactersButNotTheTerminator) {
